When the database fails during an allowlist check, read or replacement, the answer is a short fixed text, so the log line is all an operator has to work from. Those lines leave too much out. They never give the error's code, an undecided install check does not log both the workspace and the plugin, an unreadable stored entry is reported only by organisation, and a failed insert omits the enabled_by value it tried to store. Make these log lines specific enough to trace the failure. Answers, statuses and the existing log wording should stay as they are.

The routes and the install check deliberately say little when the database fails: "failed to verify org", "failed to fetch allowlist", "failed to read allowlist", "failed to update allowlist". That is fine for a caller, but it makes the log line the only record of what happened. The log lines currently pass on just the error's message plus whichever identifiers were at hand, and several of them drop information that is available at that very point.

The first thing dropped is the error's code. Pool::Exec already sorts failures: a lost connection is kUnavailable, a statement cut off with its context is kDeadlineExceeded or kCanceled, a bad value is kInvalidArgument, and the remainder is mostly kInternal. All of these end up as the same 500 here, and the log prints only message(). An operator has to guess the class from the server's wording. CodeName is already declared beside Error, so a small helper, Detail, can return the message followed by the code name in square brackets, and the log lines for failed queries can share it.

The second gap is in checkOrgPluginAllowlist. A failed query there blocks an install, yet none of its three log lines identifies that install completely. The resolveOrgID line has the workspace but no plugin, the existence line has the organisation and plugin but no workspace, and the count line has only the organisation. Since an organisation covers its child workspaces too, the organisation id does not lead back to the workspace. The service's install path calls this function with both a workspace id and a plugin name, so both are always at hand.

Take a count query that fails for organisation org-1, while plugin beta is being installed in workspace ws-7. Today the line is "allowlist: count check failed (org=org-1): " followed by the server's message. With the change it keeps that beginning and message, then adds the code name in brackets and "(install of "beta" in workspace ws-7 blocked)". The decision returned is still blocked, 500, "failed to fetch allowlist".

The third gap is the catch in GetAllowlist. One unreadable cell makes the whole list answer 500, and the log gives only the organisation and e.what(). The text of a conversion exception probably describes the failed conversion, not the row it came from. Suppose org-1 has two rows, alpha and beta, and the enabled_by of beta is NULL. The present line is "allowlist: scan error for org org-1: " plus the exception text, so somebody has to search the table. The new line ends with "(row 2 of 2, plugin "beta", column enabled_by)", which points straight at the cell.

To get there, the loop has to remember where it is. PutAllowlist already does this with its inserting variable, so I follow the same pattern: a row number, the plugin name being read and the current column live outside the try block. The cells are now read in the order plugin_name, enabled_by, enabled_at, whereas the current code converts the time first. That cannot alter an answer, because a throw from any cell leads to the same catch and the same 500. The name must be cleared at the start of each row; otherwise a NULL plugin_name in row 2 would be logged under the name from row 1. In that case the log shows an empty quoted name, and the row number and column still identify the place.

The fourth gap is the insert failure in PutAllowlist. The statement stores both a plugin name and an enabled_by, but the log quotes only the plugin. If the server refuses a value, for instance because it is too long for its column, its message may not say which of the two it means. I therefore add enabled_by, quoted like the plugin name. GetAllowlist already returns that value for each entry, so it is not something the service treats as hidden. The variable why becomes an owned string built by Detail, which gives the code to each log line in the switch that prints it.

I considered using the code to choose the answer as well, such as 503 for an unreachable server. I decide against it: the header promises 500 when the database fails, and clients may rely on that. Putting the code into the answer text would also break the rule that the caller sees only a short fixed text. The benefit here belongs in the log.

I append the new details after the message and leave the beginning of each line unchanged, so that a search or a log check on the existing prefix still matches. Text arguments to logx::Printf are escaped, so the added values cannot split a line. The plugin name is also quoted in most of the new text, which keeps an empty name or one with spaces recognisable.

A test can use logx::Capture with a context that is already cancelled, call checkOrgPluginAllowlist, and expect a blocked decision with status 500 and a log line containing the workspace, the plugin and CodeName(Code::kCanceled). The scan case needs a stored row with an unreadable cell, which the table's constraints may not permit, so whether it can be set up still has to be checked. Assertions on response bodies should need no adjustment, since no Refuse call changes.

@@ -38,11 +38,18 @@
     "INSERT INTO org_plugin_allowlist (org_id, plugin_name, enabled_by) VALUES ($1, $2, $3) "
     "ON CONFLICT (org_id, plugin_name) DO NOTHING";
 
+// A database error as the log shows it: the message, then the name of its code. Every such error
+// is answered with 500, so only the log can tell a lost connection or a passed deadline from a
+// statement that the server refused.
+std::string Detail(const Error& e) {
+  return fmt::format("{} [{}]", e.message(), CodeName(e.code()));
+}
+
 // Step 1 of both routes: the :id names a workspace row, of any status.
 Answer<void> CheckOrg(const Context& ctx, db::Pool& pool, const std::string& org_id) {
   auto r = pool.Exec(ctx, kOrgExistsSQL, org_id);
   if (!r.has_value()) {
-    logx::Printf("allowlist: org check failed for {}: {}", org_id, r.error().message());
+    logx::Printf("allowlist: org check failed for {}: {}", org_id, Detail(r.error()));
     return Refuse(500, "failed to verify org");
   }
   // SELECT EXISTS yields one row whether or not the workspace is there, so the first cell can be
@@ -69,20 +76,26 @@
                                           std::string_view plugin_name) {
   auto org = resolveOrgID(ctx, pool, workspace_id);
   if (!org.has_value()) {
-    logx::Printf("allowlist: resolveOrgID({}) failed: {}", workspace_id, org.error().message());
+    // Here and below the log names both the workspace and the plugin, so that a blocked install
+    // can be traced; the organisation alone may stand for many workspaces.
+    logx::Printf("allowlist: resolveOrgID({}) failed: {} (install of {} blocked)", workspace_id,
+                 Detail(org.error()), logx::Quote(plugin_name));
     return {true, 500, "failed to verify org"};
   }
   if (org->empty()) return {};
   auto exists = pool.Exec(ctx, kEntryExistsSQL, *org, plugin_name);
   if (!exists.has_value()) {
-    logx::Printf("allowlist: existence check failed (org={} plugin={}): {}", *org, plugin_name,
-                 exists.error().message());
+    logx::Printf(
+        "allowlist: existence check failed (org={} plugin={}): {} (install in workspace {} blocked)",
+        *org, plugin_name, Detail(exists.error()), workspace_id);
     return {true, 500, "failed to fetch allowlist"};
   }
   if ((*exists)[0][0].as<bool>()) return {};
   auto count = pool.Exec(ctx, kCountSQL, *org);
   if (!count.has_value()) {
-    logx::Printf("allowlist: count check failed (org={}): {}", *org, count.error().message());
+    logx::Printf(
+        "allowlist: count check failed (org={}): {} (install of {} in workspace {} blocked)", *org,
+        Detail(count.error()), logx::Quote(plugin_name), workspace_id);
     return {true, 500, "failed to fetch allowlist"};
   }
   if ((*count)[0][0].as<int64_t>() == 0) return {};
@@ -95,21 +108,34 @@
   if (auto org = CheckOrg(ctx, pool, org_id); !org.has_value()) return tl::unexpected(org.error());
   auto rows = pool.Exec(ctx, kListSQL, org_id);
   if (!rows.has_value()) {
-    logx::Printf("allowlist: query failed for org {}: {}", org_id, rows.error().message());
+    logx::Printf("allowlist: query failed for org {}: {}", org_id, Detail(rows.error()));
     return Refuse(500, "failed to fetch allowlist");
   }
   jsonx::Json entries = jsonx::Json::array();
+  // The cell being read, for the log: the exception's own text need not say where it arose.
+  int row_number = 0;
+  std::string reading;
+  const char* column = "";
   // as<>() throws when a cell is NULL or does not convert; the catch turns that into a 500 and
   // drops the entries gathered so far.
   try {
     for (const auto& row : *rows) {
+      ++row_number;
+      // A NULL name must not be logged under the name of the row before it.
+      reading.clear();
+      column = "plugin_name";
+      reading = row[0].as<std::string>();
+      column = "enabled_by";
+      std::string enabled_by = row[1].as<std::string>();
+      column = "enabled_at";
       timefmt::SysTime at{std::chrono::microseconds(row[2].as<int64_t>())};
-      entries.push_back({{"plugin_name", row[0].as<std::string>()},
-                         {"enabled_by", row[1].as<std::string>()},
+      entries.push_back({{"plugin_name", reading},
+                         {"enabled_by", enabled_by},
                          {"enabled_at", timefmt::RFC3339Nano(at)}});
     }
   } catch (const std::exception& e) {
-    logx::Printf("allowlist: scan error for org {}: {}", org_id, e.what());
+    logx::Printf("allowlist: scan error for org {}: {} (row {} of {}, plugin {}, column {})",
+                 org_id, e.what(), row_number, rows->size(), logx::Quote(reading), column);
     return Refuse(500, "failed to read allowlist");
   }
   // Taken before the return statement moves entries away.
@@ -159,7 +185,7 @@
     return Ok();
   });
   if (!st.has_value()) {
-    const std::string& why = st.error().message();
+    const std::string why = Detail(st.error());
     // Delete and insert failures share one answer text; the log tells them apart and names the
     // plugin being inserted.
     switch (step) {
@@ -170,8 +196,10 @@
         logx::Printf("allowlist: delete failed for org {}: {}", org_id, why);
         return Refuse(500, "failed to update allowlist");
       case Step::kInsert:
-        logx::Printf("allowlist: insert {} failed for org {}: {}", logx::Quote(inserting), org_id,
-                     why);
+        // The row holds two values of the request, and the server's message may not say which of
+        // them it refused.
+        logx::Printf("allowlist: insert {} failed for org {}: {} (enabled_by {})",
+                     logx::Quote(inserting), org_id, why, logx::Quote(enabled_by));
         return Refuse(500, "failed to update allowlist");
       case Step::kCommit:
         logx::Printf("allowlist: commit failed for org {}: {}", org_id, why);
